The scripted-agent tests check resend timing unevenly. Only the silence test bounds the gap between resends on both sides. The wrong-community test has no upper bound on its wait and only counts the datagrams, and the late-answer test checks only the earliest time of the first resend. A resend that comes far too soon or too late can therefore pass. Please hold these three tests to the same early and late limits. Also cover two silent requests that overlap while a third is answered: each should keep its own resend schedule and time-out.

The fixture already has what is needed to judge a resend schedule. `Arrivals` returns the agent's record of the datagrams for a name, and `kEarlyMs` and `kLateMs` say how far a measured time may stray. What is uneven is how the tests use them. The silence test compares every gap between neighbouring arrivals with the time-out in both directions, while the other two tests that involve resends look at much less of the same record.

The wrong-community test is the weakest of the three. It requires the time-out notification to come no earlier than `400 - kEarlyMs`, but has no matching upper limit, so the effective ceiling is whatever `WaitNotification` allows, which is 5000 ms. It then asks whether `Arrivals(name).size()` is 2 and throws the times away. A resend sent immediately after the first datagram satisfies that count just as well as one sent after a full time-out.

The late-answer test sits in between. Its total wait is bounded on both sides around 450 ms, but for the resends it checks only that `times[1]` is at least `300 - kEarlyMs`. Nothing limits how late that first resend may be, and a third arrival, if there is one, is not compared with the second at all.

Two example records show the difference. Suppose the wrong-community record is 0 and 20. Today the size is 2 and the check passes. With a gap check against 200 ms, the gap of 20 is compared with `200 - kEarlyMs` and fails for any early slack below 180 ms. Suppose instead the late-answer record is 0 and 290. The gap of 290 is 10 ms under the 300 ms time-out, so it passes today and passes afterwards, provided the early slack is at least 10 ms.

The 200 ms figure for the wrong community follows from the lines themselves: the whole wait is expected to be 400 ms and two datagrams are expected, so each send is followed by one wait of half that total. From the client's side this situation is the same as plain silence, because no answer comes back in either case. The limits that already hold in the silence test should therefore hold here too, and I am not demanding any new behaviour from the program.

I could copy the silence test's loop into the other tests, but that would leave three copies of the same bounds, which could then come to differ. Two small fixture members suit this better. `ExpectElapsed` takes a start tick and the expected milliseconds, and `ExpectSpacing` takes a record and the time-out in milliseconds. Both apply `kEarlyMs` and `kLateMs`, so the tolerance is interpreted in one place.

`ExpectSpacing` deliberately says nothing about how many datagrams there should be. The count differs between the tests: the silence test wants `c.retry + 1`, the wrong community wants 2, and the late answer only needs at least 2, since a further resend may slip out before the answer is handled. Each test keeps its own count check, and the spacing check covers whatever the record holds. An empty or single-entry record has no gap, so the loop does not run and cannot read out of range.

In the silence test the move to the members must not loosen anything. The elapsed check uses the same `expectedMs` with the same two slacks, and the gap check receives `(int)c.timeout * 10`, which is the value the loop uses now. The message that names the resend number moves along with the loop. In the late-answer test the lower bound on `times[1]` becomes a lower bound on `times[1] - times[0]`. These are the same as long as the record counts from its first arrival, which is what the fixture's record is meant to do.

The order of calls matters for `ExpectElapsed`, because it reads the clock itself. It has to stand directly after `WaitNotification`, before any message is read or the agent is asked for its record, or that work would count as part of the wait. That is where the current tests compute `elapsed`, so the calls take over the same spot.

The other gap is overlap. In the three tests above, the schedule that is measured belongs to a single request at a time. An engine that kept one shared resend timer, or reset it whenever another request was sent or answered, could get all of those right and still be wrong with several requests outstanding. A separate test is clearer here than another row in an existing one, because it needs two start times and two records.

In that test I use a time-out of 300 ms and two resends, so a silent request should end after 900 ms. The second silent request goes out 150 ms after the first, half a time-out later, so that the two schedules interleave rather than coincide. A third request is sent right after the second and is answered while both silent ones are still waiting. If that answer cancelled or restarted the others, their counts, gaps or end times would show it. I use a Get and a GetNext for the silent pair, so both kinds are exercised.

The time-out item does not say which request it belongs to, as far as these calls show, so I do not claim to identify it. Both silent requests have equal settings, so the one sent first should end first, and I measure the first notification from the first start and the second from the second start. The lower bound on the second is the useful part: if it ended together with the first, about 750 ms after its own send, it would miss 900 ms by far more than a timer tick. The agent's records then show separately that each name received three datagrams.

The two silent names need separate records. I raise `key` by 1000000 between the two calls to `Name(3)`, which gives the second request a name of its own without depending on how the agent treats a longer suffix. All three names are built before the first send, so nothing but the sends themselves falls between the two start times and the 150 ms pause. The records are read only after both time-outs have been taken, because reading one sends a request of its own and waits on the same window.

The main risk is a loaded machine, since the new upper bounds can fail where the old checks could not. I accept that because the late slack is already the one the silence test relies on for the same kind of wait. The overlap test also needs its answer to arrive before the first silent request ends, which leaves about 750 ms for a local exchange. It finishes by checking that the answered name reached the agent once and that no further notification follows within 600 ms, so a stray resend or a second time-out is caught as well.

@@ -93,6 +93,25 @@
         return times;
     }
 
+    // Checks that the wait begun at start took expectedMs, within the timer
+    // slack. Call it right after the wait: it reads the clock itself.
+    void ExpectElapsed(ULONGLONG start, int expectedMs)
+    {
+        int elapsed = (int)(GetTickCount64() - start);
+        EXPECT_GE(elapsed, expectedMs - kEarlyMs);
+        EXPECT_LE(elapsed, expectedMs + kLateMs);
+    }
+    // Checks that each datagram of an Arrivals record came one time-out after
+    // the one before it. How many there should be is the caller's to check.
+    void ExpectSpacing(const std::vector<int> &times, int timeoutMs)
+    {
+        for (size_t i = 1; i < times.size(); i++) {
+            int gap = times[i] - times[i - 1];
+            EXPECT_GE(gap, timeoutMs - kEarlyMs) << "resend " << i;
+            EXPECT_LE(gap, timeoutMs + kLateMs) << "resend " << i;
+        }
+    }
+
     HWND window = NULL;
     HSNMP_SESSION session = NULL;
     HSNMP_ENTITY agent = NULL;
@@ -158,9 +177,7 @@
                   SNMPAPI_SUCCESS);
         int expectedMs = (int)(c.timeout * 10 * (c.retry + 1));
         ASSERT_TRUE(WaitNotification(window, expectedMs + 5000));
-        int elapsed = (int)(GetTickCount64() - start);
-        EXPECT_GE(elapsed, expectedMs - kEarlyMs);
-        EXPECT_LE(elapsed, expectedMs + kLateMs);
+        ExpectElapsed(start, expectedMs);
 
         HSNMP_ENTITY src = (HSNMP_ENTITY)(UINT_PTR)0xBAD;
         HSNMP_PDU pdu = NULL;
@@ -171,11 +188,7 @@
         // One send and the resends, each after one time-out.
         std::vector<int> times = Arrivals(name);
         ASSERT_EQ(times.size(), c.retry + 1);
-        for (size_t i = 1; i < times.size(); i++) {
-            int gap = times[i] - times[i - 1];
-            EXPECT_GE(gap, (int)c.timeout * 10 - kEarlyMs) << "resend " << i;
-            EXPECT_LE(gap, (int)c.timeout * 10 + kLateMs) << "resend " << i;
-        }
+        ExpectSpacing(times, (int)c.timeout * 10);
         // Nothing more is sent, and no second time-out comes.
         EXPECT_EQ(DrainNotifications(window, c.timeout * 10 + 300), 0);
         EXPECT_EQ(Arrivals(name).size(), c.retry + 1);
@@ -192,9 +205,7 @@
     ULONGLONG start = GetTickCount64();
     ASSERT_EQ(SendRequest(session, manager, agent, pub, SNMP_PDU_GET, 41, name), SNMPAPI_SUCCESS);
     ASSERT_TRUE(WaitNotification(window, 5000));
-    int elapsed = (int)(GetTickCount64() - start);
-    EXPECT_GE(elapsed, 450 - kEarlyMs);
-    EXPECT_LE(elapsed, 450 + kLateMs);
+    ExpectElapsed(start, 450);
     Received r = ReceiveOne(session);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.requestId, 41);
@@ -203,7 +214,7 @@
 
     std::vector<int> times = Arrivals(name);
     ASSERT_GE(times.size(), 2u) << "the answer came after a resend";
-    EXPECT_GE(times[1], 300 - kEarlyMs);
+    ExpectSpacing(times, 300);
     // The answer ended the request: no more resends and no time-out later.
     size_t seen = times.size();
     EXPECT_EQ(DrainNotifications(window, 1500), 0);
@@ -252,11 +263,12 @@
     ULONGLONG start = GetTickCount64();
     ASSERT_EQ(SendRequest(session, manager, agent, wrong, SNMP_PDU_GET, 3, name), SNMPAPI_SUCCESS);
     ASSERT_TRUE(WaitNotification(window, 5000));
-    int elapsed = (int)(GetTickCount64() - start);
-    EXPECT_GE(elapsed, 400 - kEarlyMs);
+    ExpectElapsed(start, 400);
     EXPECT_EQ(SnmpRecvMsg(session, NULL, NULL, NULL, NULL), SNMPAPI_FAILURE);
     EXPECT_EQ(SnmpGetLastError(session), (SNMPAPI_STATUS)SNMPAPI_TL_TIMEOUT);
-    EXPECT_EQ(Arrivals(name).size(), 2u) << "both datagrams reached the agent";
+    std::vector<int> times = Arrivals(name);
+    EXPECT_EQ(times.size(), 2u) << "both datagrams reached the agent";
+    ExpectSpacing(times, 200);
 
     // The right community on the same name is answered.
     SnmpSetTimeout(agent, 100);
@@ -313,6 +325,53 @@
     std::vector<std::string> expected = {"answer 102", "error 108", "error 108"};
     EXPECT_EQ(order, expected);
     EXPECT_EQ(DrainNotifications(window, 300), 0);
+}
+
+TEST_F(WinSnmpScripted, RequestsInFlightTogetherKeepTheirOwnResendSchedules)
+{
+    // Two silent requests, the second sent half a time-out after the first,
+    // and one that is answered while both of them wait.
+    const int timeoutMs = 300;
+    const smiUINT32 retry = 2;
+    const int expectedMs = timeoutMs * (int)(retry + 1);
+    SnmpSetTimeout(agent, timeoutMs / 10);
+    SnmpSetRetry(agent, retry);
+    std::vector<smiUINT32> answered = Name(1);
+    std::vector<smiUINT32> first = Name(3);
+    key += 1000000;
+    std::vector<smiUINT32> second = Name(3);
+
+    ULONGLONG firstStart = GetTickCount64();
+    ASSERT_EQ(SendRequest(session, manager, agent, pub, SNMP_PDU_GET, 201, first),
+              SNMPAPI_SUCCESS);
+    EXPECT_EQ(DrainNotifications(window, timeoutMs / 2), 0);
+    ULONGLONG secondStart = GetTickCount64();
+    ASSERT_EQ(SendRequest(session, manager, agent, pub, SNMP_PDU_GETNEXT, 202, second),
+              SNMPAPI_SUCCESS);
+    ASSERT_EQ(SendRequest(session, manager, agent, pub, SNMP_PDU_GET, 203, answered),
+              SNMPAPI_SUCCESS);
+    ASSERT_TRUE(WaitNotification(window, 3000));
+    Received r = ReceiveOne(session);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.requestId, 203);
+
+    // Each time-out is counted from its own request's send.
+    const ULONGLONG starts[] = {firstStart, secondStart};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("time-out " + std::to_string(i));
+        ASSERT_TRUE(WaitNotification(window, expectedMs + 5000));
+        ExpectElapsed(starts[i], expectedMs);
+        EXPECT_EQ(SnmpRecvMsg(session, NULL, NULL, NULL, NULL), SNMPAPI_FAILURE);
+        EXPECT_EQ(SnmpGetLastError(session), (SNMPAPI_STATUS)SNMPAPI_TL_TIMEOUT);
+    }
+    for (const std::vector<smiUINT32> &name : {first, second}) {
+        SCOPED_TRACE(OidText(name));
+        std::vector<int> times = Arrivals(name);
+        EXPECT_EQ(times.size(), retry + 1);
+        ExpectSpacing(times, timeoutMs);
+    }
+    EXPECT_EQ(Arrivals(answered).size(), 1u);
+    EXPECT_EQ(DrainNotifications(window, timeoutMs + 300), 0);
 }
 
 TEST_F(WinSnmpScripted, ZonedLinkLocalEntityReachesThatAddressAndMatchesItsAnswer)
